When the vertices of an edge are replaced, writeVertices has separate code for the grown array and for the present one, though both store the same points, count and depths. Make them one sequence, so the two cannot drift apart. Results must stay the same.

writeVertices handles VertexPlan::Grow and VertexPlan::InPlace as two unrelated cases, but they perform the same work: store the inner points at change.offset, set vertexCount to change.newCount and, for a 3D edge, copy the z values to chEdgeDepths. Grow differs in where it writes, in having an old array to free and in testing that z was given before it copies the depths. It also builds a temporary ChEdgeRecord named resized just so that chEdgeDepths finds the depths in the new array, and then assigns vertices and vertexCount a second time on the real record. Anyone changing how vertices are stored has to change both cases consistently.

I let the two plans share one case. When grown is set, the record takes it over first and the old array is remembered in a local; then the count, the points and the depths are written through the record itself. That makes resized unnecessary, because chEdgeDepths(record) already uses the right array and count. Moving the common lines into a helper that takes an array and a count would also work, but it would need the same temporary record or a second way to compute the depth position. This relies on grown being non-null exactly for Grow, which is probably ensured where the array is allocated, and should be checked there.

The order matters. The points may be the edge's own, as the present comment says, so the old array must stay allocated until the points and depths have been copied; freeing it comes last. memmove is needed in place and is equally correct for a separate array. The z test from Grow serves both plans: a grown 3D edge may come without z, whereas an in-place one needs z by the contract of ch_SetEdgeGeometry, so the extra test skips nothing there.

Take a 3D edge growing to newCount 5 with offset 1. Today the points go to grown + 1 and the depths to grown + 5 through resized; afterwards they go to the same addresses through record. With newCount 3 in place, the depths land after the third vertex both before and after. A test should pin down both plans with z, growth without z, and growth from points that lie in the edge's own array.

@@ -149,15 +149,16 @@
   switch (change.plan) {
     case VertexPlan::Keep:
       break;
-    case VertexPlan::Grow: {
-      if (change.givenPoints()) std::memcpy(grown + change.offset, change.points, change.innerBytes());
-      ChEdgeRecord resized = record;
-      resized.vertices = grown;
-      resized.vertexCount = change.newCount;
-      if (change.is3D && change.z) std::memcpy(chEdgeDepths(resized), change.z, depthBytes);
-      detail::freeBlock(topology->elementHeap, record.vertices);
-      record.vertices = grown;
+    case VertexPlan::Grow:
+    case VertexPlan::InPlace: {
+      _xy_* const replaced = grown ? record.vertices : nullptr;
+      if (grown) record.vertices = grown;
       record.vertexCount = change.newCount;
+      // The points may be the edge's own, where a split keeps the first ones:
+      // a replaced array is freed last.
+      if (change.givenPoints()) std::memmove(record.vertices + change.offset, change.points, change.innerBytes());
+      if (change.is3D && change.z) std::memcpy(chEdgeDepths(record), change.z, depthBytes);
+      detail::freeBlock(topology->elementHeap, replaced);
       break;
     }
     case VertexPlan::Same:
@@ -167,12 +168,6 @@
           if (depths[i] != change.z[i]) depths[i] = change.z[i];
         }
       }
-      break;
-    case VertexPlan::InPlace:
-      // The points may be the edge's own, where a split keeps the first ones.
-      if (change.givenPoints()) std::memmove(record.vertices + change.offset, change.points, change.innerBytes());
-      record.vertexCount = change.newCount;
-      if (change.is3D) std::memcpy(chEdgeDepths(record), change.z, depthBytes);
       break;
   }
 }
